The filter benchmark measures one filter, Level > 10 AND Name LIKE 'Tank*', against one hand-written predicate. It says nothing about filters that do arithmetic, start a pattern with a wildcard, or mix AND with OR. It also never checks that filter and predicate pass the same records, so a ratio could compare different work.

Please measure these shapes too, each against its own floor. Report an error instead of a timing when the two disagree on a sample of records. The figures should keep the present benchmark names, followed by the shape in angle brackets.

The benchmark puts CFilterExpression::Evaluate next to a floor and reads the result as a ratio. At present that ratio exists for one filter: a numeric relation and a prefix pattern, joined by AND. The filter text sits inside BM_FilterEvaluate and the matching test sits inside the loop of BM_HandWrittenPredicateFloor, so nothing ties the two together except that someone wrote them to match.

That single shape leaves out much of what the evaluator does. Its header promises that arithmetic keeps doubles between operators, that a pattern may hold wildcards anywhere, and that AND and OR bind equally and group to the right. A slowdown in carrying intermediate results, or in matching a pattern that starts with "*", would probably not show in the present figure.

The second weakness is that both loops count into passed and then only hand that count to DoNotOptimize. If the filter rejected every record because of an evaluation error, the benchmark would still print a plausible time. A ratio between two sides that judge records differently is misleading, and more shapes make such a slip more likely.

I keep each filter text and its hand-written test together in a small struct, with kFilter and Passes, and turn both benchmark functions into templates over that struct. A table of texts and function pointers would be shorter to extend, but it would put an indirect call into the floor's loop. With a template argument the compiler can inline Passes, so the existing shape's floor still does the work it does now. Copying the two functions for each shape would avoid templates, but it would also repeat the loops and the setup.

LevelAndName carries over the present filter and predicate. With Level "10.1" and Name "Tank7" it passes, because 10.1 is above 10 and the prefix matches. With Level "10.0" it fails, because the comparison is strict. Both results are the same under the present lines and the new ones, so this shape keeps its meaning and its figures should stay comparable.

Arithmetic uses Flow * 2 - Level > 3000. Flow "1503" with Level "5.1" gives 3000.9 and passes, while Flow "1500" with the same Level gives 2994.9 and fails. The present filter does not read Flow at all, so for it the two records differ in nothing that matters. I choose the factor 2 deliberately: doubling is exact in binary floating point, so the floor rounds only in the subtraction. Even if the compiler fuses the multiplication and the subtraction, the floor gets the same value as an evaluator that stores the product first. A factor such as 10 on a fractional Level could make the two sides differ at the boundary.

AndThenOr uses Name LIKE '*7' AND Level > 35 OR Flow > 1500. Here a hand-written test is easy to get wrong, because C++ would group the AND first, whereas the filter language groups to the right. The predicate therefore needs parentheses around the OR. For Name "Pump12", Level "5.1" and Flow "1503" the correct answer is false, since the name does not end in 7, but the C++ grouping without parentheses would answer true. Name "Tank7" with the same numbers passes. The floor may stop early where the evaluator probably does not, which is fair for a floor and already holds for the && in the present predicate.

To catch such slips, BM_FilterEvaluate compares the filter with Passes on the first kCheckedRecords records before the timed loop, and calls SkipWithError when they disagree. I considered comparing the final passed counts of the two benchmarks, but each benchmark chooses its own number of iterations, so those counts do not correspond. Comparing record by record is also stricter, because two opposite mistakes cannot cancel out. Ten thousand records are enough to meet passing and failing combinations often, and they keep the setup short even when the benchmark library calls the function several times. A disagreement that shows only in later records would go unnoticed, so the comment at the top says that the first ones are compared.

The check runs before the loop over state, so it is not timed. It does warm the caches for the first records, which should matter little over a long run. The failed parse needs care as well: today SkipWithError is called and control runs on towards the loop. With a comparison in between, an unparsed filter would fail every record and its "no parse" message might be followed by a second error. Both error paths therefore return at once.

The reported names become BM_FilterEvaluate<LevelAndName> and so on. A benchmark filter that searches for the old names still finds them, but a script that compares exact names with saved results would have to adapt. I register each floor directly before its filter so that the two figures of a ratio print next to each other. No separate test is needed, because the agreement check pins the behaviour. One way to confirm that it works is to drop the parentheses in AndThenOr temporarily and see the benchmark report the disagreement.

@@ -1,6 +1,6 @@
-// Records judged by a filter, next to the floor: a hand-written predicate on the same field
-// texts that does the same work (read Level as a number, test Name's prefix), so the
-// figures read as ratios.
+// Records judged by filters of several shapes, each next to its floor: a hand-written
+// predicate on the same field texts that passes the same records (the first ones are
+// compared before timing), so the figures read as ratios.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,12 +16,17 @@
 namespace zorvik {
 namespace {
 
-// Compares a parsed filter with a hand-written test over the same random records. Each record is
+// Compares parsed filters with hand-written tests over the same random records. Each record is
 // five small indices into pools of ready-made texts, and Fields turns them into string views, so
-// both benchmarks pay the same cost to fetch a record. The records are built once, on first use,
+// every benchmark pays the same cost to fetch a record. The records are built once, on first use,
 // before the timed loops.
 constexpr std::size_t kRecords = 1'000'000;
 constexpr std::size_t kPoolSize = 1000;
+// Records on which a filter and its floor must agree before the filter is timed.
+constexpr std::size_t kCheckedRecords = 10'000;
+
+// The texts of one record: Level, Name, Time, Flow, State.
+using FieldTexts = std::array<std::u16string_view, 5>;
 
 // A million five-field records, each field picked from a pool of texts.
 struct Records {
@@ -46,7 +51,7 @@
 
   // The views point into the pools, so no text is copied. The index wraps, as a benchmark may run
   // more than a million iterations.
-  std::array<std::u16string_view, 5> Fields(std::size_t i) const {
+  FieldTexts Fields(std::size_t i) const {
     const auto& row = rows[i % kRecords];
     return {pools[0][row[0]], pools[1][row[1]], pools[2][row[2]], pools[3][row[3]], pools[4][row[4]]};
   }
@@ -57,20 +62,46 @@
   return records;
 }
 
+// The shapes measured: a filter's text and the same test written by hand. They are template
+// arguments rather than function pointers, so the compiler can inline the floor.
+struct LevelAndName {
+  static constexpr std::u16string_view kFilter = u"Level > 10 AND Name LIKE 'Tank*'";
+  // "10.1" with "Tank7" passes; "10.0" fails because the comparison is strict.
+  static bool Passes(const FieldTexts& fields) {
+    const std::u16string_view name = fields[1];
+    return WideToDouble(fields[0]) > 10 && name.size() >= 4 && name.substr(0, 4) == u"Tank";
+  }
+};
+
+struct Arithmetic {
+  static constexpr std::u16string_view kFilter = u"Flow * 2 - Level > 3000";
+  // Doubling is exact, so both sides round alike: "1503" with "5.1" gives 3000.9 and passes.
+  static bool Passes(const FieldTexts& fields) {
+    return WideToDouble(fields[3]) * 2 - WideToDouble(fields[0]) > 3000;
+  }
+};
+
+struct AndThenOr {
+  static constexpr std::u16string_view kFilter = u"Name LIKE '*7' AND Level > 35 OR Flow > 1500";
+  // Filters group AND and OR to the right, unlike C++, hence the parentheses.
+  static bool Passes(const FieldTexts& fields) {
+    return fields[1].ends_with(u'7') && (WideToDouble(fields[0]) > 35 || WideToDouble(fields[3]) > 1500);
+  }
+};
+
+template <typename Case>
 void BM_HandWrittenPredicateFloor(benchmark::State& state) {
   const Records& records = TheRecords();
   std::size_t i = 0, passed = 0;
   for (auto _ : state) {
     const auto fields = records.Fields(i++);
-    const std::u16string_view name = fields[1];
-    // "10.1" with "Tank7" passes; "10.0" fails because the comparison is strict.
-    if (WideToDouble(fields[0]) > 10 && name.size() >= 4 && name.substr(0, 4) == u"Tank") ++passed;
+    if (Case::Passes(fields)) ++passed;
   }
   benchmark::DoNotOptimize(passed);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_HandWrittenPredicateFloor);
 
+template <typename Case>
 void BM_FilterEvaluate(benchmark::State& state) {
   const Records& records = TheRecords();
   static const std::vector<std::u16string> names = {u"Level", u"Name", u"Time", u"Flow", u"State"};
@@ -78,7 +109,18 @@
   static const std::vector<std::uint16_t> types = {2, 1, 8, 2, 1};
   CFilterExpression filter;
   // Parsed once before the loop, so only evaluation is timed.
-  if (!filter.SetExpression(names, types, u"Level > 10 AND Name LIKE 'Tank*'", u"[]")) state.SkipWithError("no parse");
+  if (!filter.SetExpression(names, types, Case::kFilter, u"[]")) {
+    state.SkipWithError("no parse");
+    return;
+  }
+  // The ratio means something only when both sides judge alike; this check is not timed.
+  for (std::size_t checked = 0; checked < kCheckedRecords; ++checked) {
+    const auto fields = records.Fields(checked);
+    if (filter.Evaluate(std::span<const std::u16string_view>(fields)) != Case::Passes(fields)) {
+      state.SkipWithError("filter and floor disagree");
+      return;
+    }
+  }
   std::size_t i = 0, passed = 0;
   for (auto _ : state) {
     const auto fields = records.Fields(i++);
@@ -87,7 +129,14 @@
   benchmark::DoNotOptimize(passed);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FilterEvaluate);
+
+// Each floor comes right before its filter, so the two figures of a ratio stand together.
+BENCHMARK_TEMPLATE(BM_HandWrittenPredicateFloor, LevelAndName);
+BENCHMARK_TEMPLATE(BM_FilterEvaluate, LevelAndName);
+BENCHMARK_TEMPLATE(BM_HandWrittenPredicateFloor, Arithmetic);
+BENCHMARK_TEMPLATE(BM_FilterEvaluate, Arithmetic);
+BENCHMARK_TEMPLATE(BM_HandWrittenPredicateFloor, AndThenOr);
+BENCHMARK_TEMPLATE(BM_FilterEvaluate, AndThenOr);
 
 }  // namespace
 }  // namespace zorvik
